The capture tests leave the choice of picture size thinly covered, and the recording callback takes its expected size as hand-copied numbers. It also drops a raw sample of the wrong length without a trace, and reads a finished frame at the expected size whatever its length.

Please cover how a requested size maps to the offered ones: exact offers, matching widths with another height, requests beyond either end, ties, and a camera without a size list. The recorder should expect the size the camera really opened at and report any picture that does not match, so that a wrong size is caught directly.

Grabbel promises to open a camera at a size chosen for the request, and everything downstream depends on that size: the buffer a caller allocates, the length passed to the callbacks, the picture header. The rule is short but has several branches. An offered request is taken as it is, an empty list accepts any request, and otherwise the offer with the nearest width wins, with the first of two equally distant offers preferred. I want a case for each of these branches, both on the pure function and through an opened camera.

The recorder needs attention first, because it is the tool that sees the delivered pictures. Its `VideoBufferCB` increments `raw` and then returns when `len` differs from `long(w) * h * 3`. That return is right, since `FlipRows` must not run on a buffer of another size, but nothing says that the skip happened. A test that does not compare the raw counters afterwards cannot tell that samples of the wrong size arrived.

`VideoFrameCB` has the opposite weakness. It stores `len` in `lengths`, but then calls `ReadCounter` with `w` and `h` without comparing the two. If a frame is smaller than expected, the reader works on a buffer with the wrong row width, and could even run past its end. A test about sizes should fail with a clear count here, not with a strange counter value.

Take a recorder that expects 320x240, which is 230400 bytes, and hand it pictures of 160x120, which are 57600 bytes. Under the present lines the raw sample raises `raw` to 1 and disappears, while the finished frame is read as if its rows were 320 pixels wide. Under the new lines the sample raises `misfits` to 1 and is still skipped. The finished frame raises `misfits` to 2 and stores -1 in `counters` without being read.

I put the comparison in one member, `Fits`, used by both callbacks, so the two cannot disagree about what the right length is. It has to be an atomic counter because `VideoBufferCB` calls it before taking the mutex, just as it does with `raw`. I choose -1 for an unread frame because `ReadCounter` already returns -1 for a picture that is too small. Storing an entry at all keeps `counters` and `lengths` the same size, so code that walks both by index stays valid.

The expected size itself is the second awkward point. One test converts `w` and `h` by hand into the recorder, and another assigns 320 and 240 as literals. Both really mean "whatever this camera is open at". `ExpectSizeOf` asks `GetRatio` and sets the recorder's `w` and `h`, so the expectation follows the opened camera. It must run after the camera is open and before the callback is registered, because `VideoBufferCB` reads both members without a lock, and both existing places already have that order.

Deriving the expectation from the camera could hide a wrong choice, since the recorder would happily agree with it. So the chosen size still has to be pinned with literal values. The existing checks for 320 and 240 right before the recorder stay as they are, and the new cases name their expected sizes explicitly. The recorder then answers a separate question: whether the delivered pictures match the size that the camera reports.

For the pure rule I call `ChooseCaptureSize` directly with a list in which two offers share the width 640, namely 640x480 followed by 640x360. A request for 640x360 must give 640x360 although 640x480 comes earlier with the same width. A request for 640x400 matches neither exactly, both are at distance 0, and so the first one, 640x480, wins. Without two offers of equal width, the exact match could not be told apart from the nearest width.

Two more rows cover distances. A width of 480 lies 160 from both 320 and 640, and since 320x240 is first in the list, that is the answer. A request for 500x100 is 180 from 320 and 140 from 640, so it gives 640x480, even though its height is closer to every other offer. That row shows that height plays no part in the distance. An empty list returns 352x288 for a request of 352x288, and `FormatSizeList` keeps the order of the list.

The same choice has to survive the trip through `Grabbel`, so a fixture test opens the synthetic camera with five requests. The fixture offers 640x480, 320x240 and 160x120 in that order. That makes 240x180 a tie, 80 away from both 320 and 160, and the result must be 320x240. A width of 1280 gives 640x480 and a width of 100 gives 160x120, so both ends of the list are exercised.

Each of those rows also fetches a frame with `QueryFrame` into a buffer of exactly the expected length. For the request of 640x360 the frame is 640 * 480 * 3 = 921600 bytes, not the 691200 that the request would suggest, so a caller that sized its buffer by the request would get 0. I use a fresh `Grabbel` per row, which means the first frame should carry counter 0. Reading that counter shows that the picture really has rows of the opened width and is not just a buffer of the right length.

A camera without a list needs its own selection, which `SelectSyntheticCamera(1)` provides, since an empty offer means any size there. The test requests 352x288, checks that size literally, and lets the recorder collect at least three frames through the callbacks. There I check that `misfits` is 0, that the counters run from 0 without a gap, and that the raw samples carry the same counters. The recorder is declared before the `Grabbel`, so it outlives the frame thread even when an assertion leaves the test early.

The test that reopens the camera can use the new count as well. Right after the camera is closed following the restart at 320x240, `misfits` must be 0. The check has to stand before the reopening at 160x120, because the recorder is probably still registered as the callback at that point. A sample of 57600 bytes would then rightly count as a misfit for a recorder that expects 320x240. `CloseCamera` joins the frame thread, so the value is settled when it is read.

I considered asserting inside the callbacks instead of counting. That would report a failure from the frame thread for every picture, and it would also fire in the later 160x120 part, where a mismatch is expected. A count leaves it to each test to decide when the sizes have to agree. The waiting loop in the new test has the same kind of bound as the others, at most 400 steps of 5 ms, and it normally ends after a few frames at 50 frames a second.

@@ -25,10 +25,24 @@
     std::vector<int> rawCounters;  // read from the bottom-up samples
     int w = 0, h = 0;
     std::thread::id thread;
+    std::atomic<int> misfits{0};  // samples and frames whose length is not that of a w x h picture
+    // Sets w and h to the size `g` has open. Call it before the callback is set.
+    void ExpectSizeOf(Grabbel& g) {
+        unsigned width = 0, height = 0;
+        g.GetRatio(width, height);
+        w = int(width);
+        h = int(height);
+    }
+    // Whether `len` is the length of a w x h picture; counts it as a misfit when it is not.
+    bool Fits(long len) {
+        if (len == long(w) * h * 3) return true;
+        ++misfits;
+        return false;
+    }
     void VideoBufferCB(double, BYTE* sample, long len) override {
         // raw counts every sample, even those of the wrong length, which are then skipped.
         ++raw;
-        if (len != long(w) * h * 3) return;
+        if (!Fits(len)) return;
         std::vector<BYTE> topDown(static_cast<size_t>(len));
         // Samples arrive bottom-up. Flipping them puts the counter back where ReadCounter looks
         // for it.
@@ -41,7 +55,8 @@
         // Keeps the thread of the latest frame call, so the test can compare it with its own.
         thread = std::this_thread::get_id();
         lengths.push_back(len);
-        counters.push_back(capture::synthetic::ReadCounter(rgb, w, h));
+        // A frame of the wrong length is not read; -1 takes the place of its counter.
+        counters.push_back(Fits(len) ? capture::synthetic::ReadCounter(rgb, w, h) : -1);
     }
     size_t Count() {
         std::lock_guard<std::mutex> lock(m);
@@ -85,8 +100,7 @@
     EXPECT_EQ(320u, w);
     EXPECT_EQ(240u, h);
     Recorder rec;
-    rec.w = int(w);
-    rec.h = int(h);
+    rec.ExpectSizeOf(g);
     ASSERT_TRUE(g.StartCapture());
     g.SetBuffCB(&rec);
     // Setting the same callback again must not start a second frame thread. Two threads would
@@ -123,8 +137,7 @@
 
     ASSERT_TRUE(g.OpenCamera(0, 320, 240, 1));  // one frame a second
     Recorder rec;
-    rec.w = 320;
-    rec.h = 240;
+    rec.ExpectSizeOf(g);
     g.StartCapture();
     g.SetBuffCB(&rec);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -144,6 +157,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_GE(rec.Count(), before + 3);
     g.CloseCamera();
+    // Everything delivered so far was 320x240. Checked before the camera opens at another size.
+    EXPECT_EQ(0, rec.misfits.load());
     // Reopen after close works and a small buffer gets nothing.
     ASSERT_TRUE(g.OpenCamera(0, 160, 120, 10));
     ASSERT_TRUE(g.StartCapture());
@@ -199,6 +214,75 @@
     EXPECT_GT(sumLit, sumPlain);
     // lit is the first frame taken after Start, so its counter is 0.
     EXPECT_EQ(0, capture::synthetic::ReadCounter(lit.data(), 320, 240));
+}
+
+TEST_F(GrabbelTest, OpensAtTheOfferNearestInWidth) {
+    struct Row {
+        int width, height;
+        capture::Size opened;
+    };
+    const Row rows[] = {
+        {160, 120, {160, 120}},   // offered as it is
+        {640, 360, {640, 480}},   // an offered width with another height
+        {1280, 720, {640, 480}},  // wider than every offer
+        {100, 200, {160, 120}},   // narrower than every offer
+        {240, 180, {320, 240}},   // 80 from both 320 and 160: the first offer wins
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.width);
+        Grabbel g;
+        ASSERT_TRUE(g.OpenCamera(0, r.width, r.height, 10));
+        unsigned w = 0, h = 0;
+        g.GetRatio(w, h);
+        EXPECT_EQ(r.opened, capture::Size(int(w), int(h)));
+        ASSERT_TRUE(g.StartCapture());
+        // The frame has the opened size, not the requested one.
+        std::vector<BYTE> frame(size_t(r.opened.first) * r.opened.second * 3);
+        EXPECT_EQ(unsigned(frame.size()), g.QueryFrame(frame.data(), unsigned(frame.size())));
+        EXPECT_EQ(0, capture::synthetic::ReadCounter(frame.data(), r.opened.first, r.opened.second));
+        g.CloseCamera();
+    }
+}
+
+TEST_F(GrabbelTest, CameraWithoutASizeListDeliversTheRequestedSize) {
+    capture::SelectSyntheticCamera(1);  // no offers: any size
+    Recorder rec;  // declared first, so that it outlives the frame thread of g
+    Grabbel g;
+    ASSERT_TRUE(g.OpenCamera(0, 352, 288, 50));
+    rec.ExpectSizeOf(g);
+    EXPECT_EQ(352, rec.w);
+    EXPECT_EQ(288, rec.h);
+    ASSERT_TRUE(g.StartCapture());
+    g.SetBuffCB(&rec);
+    for (int i = 0; i < 400 && rec.Count() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(0, g.StopCapture());
+    g.CloseCamera();
+    std::lock_guard<std::mutex> lock(rec.m);
+    ASSERT_GE(rec.counters.size(), 3u);
+    EXPECT_EQ(0, rec.misfits.load());
+    for (size_t i = 0; i < rec.counters.size(); ++i) EXPECT_EQ(int(i), rec.counters[i]);
+    EXPECT_EQ(rec.counters, rec.rawCounters);
+}
+
+TEST(CaptureSize, RequestPicksOneOffer) {
+    using capture::Size;
+    const std::vector<Size> offered = {{320, 240}, {640, 480}, {640, 360}, {160, 120}};
+    struct Row {
+        Size request, chosen;
+    };
+    const Row rows[] = {
+        {{640, 360}, {640, 360}},  // an exact offer beats an earlier one of the same width
+        {{640, 400}, {640, 480}},  // two offers of that width: the first wins
+        {{480, 360}, {320, 240}},  // 160 from both 320 and 640: the first wins
+        {{500, 100}, {640, 480}},  // 140 from 640, 180 from 320; the height plays no part
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.request.first);
+        EXPECT_EQ(r.chosen, capture::ChooseCaptureSize(r.request.first, r.request.second, offered));
+    }
+    // Nothing listed: the request stands.
+    EXPECT_EQ(Size(352, 288), capture::ChooseCaptureSize(352, 288, {}));
+    EXPECT_EQ("320x240|640x480|640x360|160x120", capture::FormatSizeList(offered));
 }
 
 TEST(CameraControl, ValuesAreFittedToTheirKind) {
